Resolving the adapted notes of a channel gets disproportionately slow on dense channels. Long or never-ending notes are compared with everything that starts while they sound. Each removed note searches the full set of portamento links, and each dropped portamento control triggers its own search of the event list. The final ordering step copies and sorts the events even when they are already in order. Make this stage scale with the size of the channel rather than with products of its counts. The resolved pitches, removals, cuts, failure codes and final event order should stay as they are.

This stage takes the adapted notes of one channel, finds collisions, applies removals, cleans up portamento controls and leaves the event list ordered. It runs for the part-carrying channels of a section image, so its cost is paid many times per song. Four of its steps do more work than their results need, and three of those grow with the product of two counts.

The first is the pair search in `resolveCollisions`. For each note `j` with a result pitch, it visits the following notes until one starts at or after `flat[j]->timeOff`, and only then checks whether the pitches match. A note without a note-off is treated as sounding to the last event, so a channel with many such notes compares nearly every pair. Most of those comparisons fail on the pitch.

Only notes of equal pitch can collide, so I sort pairs of pitch and index in `flat`. Notes of one pitch then lie side by side, still in their `flat` order, and each note walks only its own run. Each `collision` vector is filled in the same ascending order as today, which matters because `handleCollisions` acts on its entries in sequence. I prefer sorting to an array of 128 buckets because a kept note's pitch is `org + offset`, which nothing here limits to the MIDI range.

The break condition needs care. Today the inner loop stops at the first later note that starts at or after the end, whatever its pitch. If `flat` is not strictly ordered by `timeOn`, which may happen when grace or arpeggio groups are flattened, a note beyond that point is ignored even if it starts earlier. Testing the time only within the pitch run would miss such a stop and could find additional collisions.

So I compute the stopping index explicitly. `latestOn` holds the running maximum of `timeOn`, which never falls and can therefore be searched with `lower_bound`. If `latestOn[j]` is below the note's end, the first entry that reaches the end is exactly the first later note that starts there or after. Otherwise some earlier note, or the note itself, already starts that late, and a plain scan from `j + 1` gives the same answer as today.

Take four notes with `timeOn` 0, 120, 240 and 480 and pitches 60, 64, 60 and 60, where the first ends at 480. The present loop compares the first note with the second and third, records the third, and breaks at the fourth. In the new form the run for pitch 60 holds indexes 0, 2 and 3, and `lower_bound` for 480 returns index 3. Index 2 is recorded and index 3 is not, so the result is the same without examining the note of pitch 64.

An out-of-order example exercises the other branch. Suppose the starts are 0, 300, 200 and 220, and the third note ends at 250. Its `latestOn` value is 300, which is not below 250, so the scan runs from index 3, accepts the start at 220 and stops at the end of `flat`. The present loop also considers the fourth note and nothing else. A zero-length note takes this branch too, and in an ordered `flat` its scan stops at once.

The second cost is in `applyRemovals`, where each removed note loops over all links to clear those that refer to it. I collect the list positions of the removed notes' note-ons, note-offs and portamento controls first, then visit the links once with a binary search. One combined set is enough because a note-on, a note-off and a control cannot occupy the same position. This pass must run before the events are erased, since it still dereferences the positions.

List iterators cannot be sorted, so I use the address of the pointer stored in the list node as the key. Two valid iterators into the list are equal exactly when these addresses are equal. Keying by the `CEvnt` pointer instead would merge two entries of one event, which the present iterator comparison keeps apart. When no note is removed, the function returns before touching the links or walking the list.

The third cost is in `cleanPortamento`. Each used link that loses its control and has a note-on runs a `find_if` over `flat` for its owner, and every link that loses its control calls `removeEqualEvent`, which probably searches the list from the front by value. I build a sorted owner index once, collect the controls to drop, and erase them in a single walk. Removed notes have to stay out of that index because their list nodes no longer exist. The links that named them have already been cleared, so no lookup should need them.

Erasing by pointer removes the very control the link names. If two controls at one tick are equal in value, `removeEqualEvent` may take the twin instead. The remaining event has the same contents either way, but its place among other events of that tick could differ. I accept that, because the link identifies its control precisely. The shared `eraseEvents` helper removes every entry of a listed event and deletes the event once, which matches the accessor's documented rule for deleting removals.

The failure path should also keep its effect. Today `fail(0x11)` is returned after the controls of earlier links have already gone. If I returned directly from the loop, those controls would stay in the list while their links were marked unused. I therefore record the code, leave the loop, erase what was collected and then return it. The code from a failing `removeEqualEvent` disappears with the call, but the control comes from a position in this same list, so that failure should not arise.

The last cost is the unconditional copy and `stable_sort` in `resolveAndApply`. Dropping null entries directly from the list allows an `is_sorted` check with the same `compareEventOrder`. A stable sort of an already ordered sequence changes nothing, so returning early is safe and needs no extra vector. When a shortened note-off has moved out of place, the sort runs as before. The resize afterwards is unnecessary because the nulls are already gone and the counts match.

Tests should pin the results rather than the timing. Useful cases are a long note over several pitches with one real collision, notes out of start order, and a zero-length note. I would also cover a removed note whose link must be cleared, two controls dropped in one call, and a list that needs no sorting beside one where a cut moves a note-off. For the missing-owner failure, a test should check both the code and that controls handled earlier are gone.

@@ -2,9 +2,8 @@
 // cuts, portamento clean-up and the final order of the channel's events.
 #include "engine/parts/adaptChord.h"
 
-#include "model/CEvntListAccessor.h"
-
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
@@ -13,6 +12,28 @@
 bool isNoteOffEvent(const CEvnt* e)
 {
     return e->status() == 0x80 || (e->status() == 0x90 && e->data2() == 0);
+}
+
+// The address of a list position's entry: the same for equal positions, and
+// sortable where the iterators are not. The position must still be in the list.
+using tEvSlot = CEvnt* const*;
+
+tEvSlot slotOf(tEvPos pos)
+{
+    return &*pos;
+}
+
+// Unlinks every entry of the `doomed` events in one walk of the list and
+// deletes each event once.
+void eraseEvents(CEvntList& list, std::vector<CEvnt*>& doomed)
+{
+    if (doomed.empty())
+        return;
+    std::sort(doomed.begin(), doomed.end());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    list.remove_if([&](CEvnt* e) { return std::binary_search(doomed.begin(), doomed.end(), e); });
+    for (CEvnt* e : doomed)
+        delete e;
 }
 
 } // namespace
@@ -46,27 +67,45 @@
         return nest(c, 3);
     if (const Result d = cleanPortamento(list, flat, links))
         return nest(d, 6);
+    list.remove(nullptr);
+    // Often nothing has moved: no copy and no sort then.
+    if (std::is_sorted(list.begin(), list.end(), compareEventOrder))
+        return kOk;
     std::vector<CEvnt*> events(list.begin(), list.end());
-    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
     std::stable_sort(events.begin(), events.end(), compareEventOrder);
     std::copy(events.begin(), events.end(), list.begin());
-    list.resize(events.size());
     return kOk;
 }
 
 void adaptChord::resolveCollisions(const std::vector<tAdaptNote*>& flat)
 {
-    for (size_t j = 0; j < flat.size(); ++j) {
-        int32_t pj = 0;
-        if (!flat[j]->resultPitch(pj))
-            continue;
-        for (size_t k = j + 1; k < flat.size(); ++k) {
-            if (flat[k]->timeOn >= flat[j]->timeOff)
-                break;
-            int32_t pk = 0;
-            if (flat[k]->resultPitch(pk) && pk == pj)
-                flat[j]->collision.push_back(flat[k]);
-        }
+    // Only notes of one pitch collide: sorted by pitch, then by index, a long
+    // note meets those alone and not everything that starts while it sounds.
+    std::vector<std::pair<int32_t, size_t>> byPitch;
+    std::vector<int32_t> latestOn; // the latest start up to each note
+    byPitch.reserve(flat.size());
+    latestOn.reserve(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        int32_t pitch = 0;
+        if (flat[i]->resultPitch(pitch))
+            byPitch.emplace_back(pitch, i);
+        latestOn.push_back(i == 0 ? flat[i]->timeOn : std::max(latestOn.back(), flat[i]->timeOn));
+    }
+    std::sort(byPitch.begin(), byPitch.end());
+    for (size_t a = 0; a + 1 < byPitch.size(); ++a) {
+        const auto [pitch, j] = byPitch[a];
+        if (byPitch[a + 1].first != pitch)
+            continue;
+        // The first later note that does not start before this one ends.
+        const int32_t off = flat[j]->timeOff;
+        size_t end = j + 1;
+        if (latestOn[j] < off)
+            end = static_cast<size_t>(std::lower_bound(latestOn.begin(), latestOn.end(), off) - latestOn.begin());
+        else
+            while (end < flat.size() && flat[end]->timeOn < off)
+                ++end;
+        for (size_t b = a + 1; b < byPitch.size() && byPitch[b].first == pitch && byPitch[b].second < end; ++b)
+            flat[j]->collision.push_back(flat[byPitch[b].second]);
     }
     for (tAdaptNote* n : flat)
         handleCollisions(*n);
@@ -143,22 +182,18 @@
 
 Result adaptChord::applyRemovals(CEvntList& list, const std::vector<tAdaptNote*>& flat, tPortamentoLinks& links)
 {
-    auto clearLink = [](tPortamentoLink& l) {
-        l.used = false;
-        l.hasNoteOn = l.hasNoteOff = l.hasNext = false;
-    };
     std::vector<CEvnt*> doomed;
+    std::vector<tEvSlot> gone; // positions of the removed notes, their controls included
     for (tAdaptNote* n : flat) {
         if (n->isRemoved()) {
             doomed.push_back(*n->on);
-            if (n->hasOff)
+            gone.push_back(slotOf(n->on));
+            if (n->hasOff) {
                 doomed.push_back(*n->off);
-            // No link may keep an event that is about to go.
-            for (tPortamentoLink& l : links)
-                if ((l.hasNext && l.next == n->on) || (l.hasNoteOn && l.noteOn == n->on) ||
-                    (n->hasOff && l.hasNoteOff && l.noteOff == n->off) ||
-                    (n->hasPortamento && l.control == n->portamento))
-                    clearLink(l);
+                gone.push_back(slotOf(n->off));
+            }
+            if (n->hasPortamento)
+                gone.push_back(slotOf(n->portamento));
         } else if (n->adapt & kAdaptShortened) {
             if (n->hasOff && *n->off) {
                 if (const Result a = (*n->off)->setTime(static_cast<uint32_t>(std::max(n->timeRef, 0))))
@@ -168,24 +203,38 @@
                 n->hasPortamento = false;
         }
     }
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (auto it = list.begin(); it != list.end();) {
-        if (std::binary_search(doomed.begin(), doomed.end(), *it)) {
-            delete *it;
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (doomed.empty())
+        return kOk;
+    // No link may keep an event that is about to go.
+    std::sort(gone.begin(), gone.end());
+    const auto isGone = [&](tEvPos p) { return std::binary_search(gone.begin(), gone.end(), slotOf(p)); };
+    for (tPortamentoLink& l : links) {
+        if (isGone(l.control) || (l.hasNext && isGone(l.next)) || (l.hasNoteOn && isGone(l.noteOn)) ||
+            (l.hasNoteOff && isGone(l.noteOff))) {
+            l.used = false;
+            l.hasNoteOn = l.hasNoteOff = l.hasNext = false;
+        }
+    }
+    eraseEvents(list, doomed);
     return kOk;
 }
 
 Result adaptChord::cleanPortamento(CEvntList& list, const std::vector<tAdaptNote*>& flat, tPortamentoLinks& links)
 {
-    CEvntListAccessor acc(&list);
+    if (links.empty())
+        return kOk;
+    // The notes by the position of their note-on. A removed note has no
+    // position any more, and no link names it.
+    std::vector<std::pair<tEvSlot, size_t>> owners;
+    owners.reserve(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        if (!flat[i]->isRemoved())
+            owners.emplace_back(slotOf(flat[i]->on), i);
+    std::sort(owners.begin(), owners.end());
+    std::vector<CEvnt*> doomed;
+    Result status = kOk;
     for (tPortamentoLink& l : links) {
-        const CEvnt* control = *l.control;
+        CEvnt* control = *l.control;
         bool atEdge = false;
         if (l.used) {
             const uint32_t t = control->time();
@@ -195,16 +244,20 @@
         if (l.used && !atEdge)
             continue;
         if (l.used && l.hasNoteOn) {
-            auto owner = std::find_if(flat.begin(), flat.end(), [&](const tAdaptNote* n) { return n->on == l.noteOn; });
-            if (owner == flat.end())
-                return fail(0x11);
-            (*owner)->hasPortamento = false;
-        }
-        if (const Result a = acc.removeEqualEvent(control))
-            return nest(a, 2);
+            const tEvSlot on = slotOf(l.noteOn);
+            const auto owner = std::lower_bound(owners.begin(), owners.end(), std::pair{on, size_t{0}});
+            if (owner == owners.end() || owner->first != on) {
+                status = fail(0x11);
+                break;
+            }
+            flat[owner->second]->hasPortamento = false;
+        }
+        doomed.push_back(control);
         l.used = false;
     }
-    return kOk;
+    // After a failure too: the links before it have given up their controls.
+    eraseEvents(list, doomed);
+    return status;
 }
 
 } // namespace tess
